The tables that map workspace enumerations to database text are only correct by convention. If a table's size is raised without adding the entry, the build still succeeds, and empty text from the backend then reads as a real value instead of throwing. An entry out of declaration order or a text used twice in one table also goes unnoticed, and so does a role table that no longer starts with member. Please make the build fail with a clear message in each of these cases. Conversions with the present tables must give the same results as today.

Each enumeration here has one constexpr table of value and text pairs, and both conversion directions read it. That keeps the two directions in step with each other, but nothing checks that the table itself is right. The comments state the rules, namely declaration order, member in front and a size that matches the entries, and the compiler enforces none of them.

The worst case is the one that the comment above acceptanceOutcomes warns about. The size is a template argument, so the array can be larger than its initialiser list. Suppose someone writes 9 there and forgets the ninth entry. The last pair is then value-initialised, so its enumerator has the value 0, which is joined, and its text is a null pointer. This compiles without complaint.

At run time that slot does harm in parse. The loop compares the input with QLatin1String(candidate), and a QLatin1String built from a null pointer is empty. With the present lines and such a table, the input "" matches none of the eight real texts, then matches the ninth slot, and parse returns joined. The correct result is the FormatError after the loop. So a missing outcome from the backend would be read as a successful join, which is the opposite of what a strict parser is for.

The order matters for a different reason. Suppose a new enumerator is placed between joined and alreadyMember, and the table is left alone. Writing the new value finds no entry and falls back to the first one, so "joined" goes out. In that state the second slot, index 1, holds alreadyMember, whose value has become 2. Comparing each slot's index with its enumerator's value therefore exposes the omission, because these enumerations give no explicit values and count up from 0.

A repeated text is the third mistake, typically a copied line whose enumerator is changed but not its string. Both values then write the same text, and parse returns whichever comes first, so the second value does not survive a round trip. The texts need to be distinct only within one table. A text such as "expired" may rightly occur in several tables, since the argument type or the chosen parser selects the table.

All of this is known at compile time, so I want to check it there. The tables are constexpr and the project is already on C++20, judging by the defaulted comparison operators in the header. Three small constexpr predicates cover the three rules: hasAllTexts, followsDeclarationOrder and hasDistinctTexts. The last one compares through std::string_view, because comparing two const char pointers would compare addresses and not characters. That needs the string_view header.

I group the predicates in checkTable, a function template that takes the table as a reference template parameter. Each rule then has its own static_assert and its own message, while the compiler's instantiation trace names the table concerned. One assertion per table with all conditions joined would be shorter, but its message could only say that something is wrong. The tables have static storage duration, so they are valid as reference template arguments even inside the unnamed namespace.

One detail needs care. An unfilled slot makes hasDistinctTexts build a string_view from a null pointer, which is not a constant expression and would add a confusing second error. The third assertion therefore applies the comparison only when hasAllTexts holds. With size 9 and eight entries the build reports the slot without text, and also the order rule, because index 8 holds the value 0. Both messages point at the same mistake, so I accept the pair.

The roles table has one more rule: its first entry is the fallback for writing, so it must be member, the role with the fewest rights. The order check alone does not guarantee that. If someone reordered the enumeration and then moved the table entries to match, the order would be consistent again while another role sat in front. A separate static_assert on roles.front().first closes that path, and the comment on the table can then point to it.

I considered std::to_array, which would deduce the size and so rule out the empty slot. It would mean rewriting the seven declarations, and it would still accept a wrong order or a repeated text. A run-time test is the other candidate. The repository tests already send several enumerations through databaseValue and back, but such a round trip does not feed in the empty text that a null slot would match, and it reports the mistake later than the compiler can.

There is a limit that I should state plainly. An enumerator appended after the last one, with its table untouched, still passes, because the existing slots keep their indexes and C++20 cannot count enumerators. A hand-written count beside each table would have to be remembered just like the entry, so it adds little. Anyone who appends a value still has to extend the table, and the new checks then confirm that size and entry were both done.

Nothing changes for callers. The table entries stay as they are, the lookup loop in parse keeps its condition, and the present tables satisfy the rules, so every conversion gives the result it gives now. A failing static_assert cannot be covered by an ordinary unit test, so the useful thing to pin down is the behaviour that the rules protect. Empty text given to acceptanceOutcomeFromDatabase must throw FormatError, and each enumerator must come back unchanged from a round trip. The comments that describe the null slot as something for parse to read also have to say that the build now rejects it.

@@ -4,7 +4,8 @@
  * valueOf finds the text for a value, parse the value for a text, so the two cannot drift apart.
  * The databaseValue overloads and the parsers just choose the table and the error prefix. Unknown
  * input is treated unequally: writing falls back to the table's first entry, while reading throws
- * FormatError.
+ * FormatError. The tables are checked at compile time: a slot without text, an entry out of
+ * declaration order or a text used twice in one table stops the build.
  */
 #include "app/data/remote/organization_records.h"
 
@@ -12,6 +13,7 @@
 #include "core/base/errors.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #ifndef MARVOLA_WEB_HOST
@@ -28,8 +30,44 @@
 template <typename Enum, std::size_t N>
 using ValueTable = std::array<std::pair<Enum, const char *>, N>;
 
+// False for a table whose size exceeds its entries: the slots left over hold a null text.
+template <typename Enum, std::size_t N>
+constexpr bool hasAllTexts(const ValueTable<Enum, N> &table)
+{
+    for (const auto &entry : table) {
+        if (entry.second == nullptr || *entry.second == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The enumerations count up from 0, so each slot's index has to equal its enumerator's value. An
+// enumerator inserted before the last one without its entry shifts the values and fails here.
+template <typename Enum, std::size_t N>
+constexpr bool followsDeclarationOrder(const ValueTable<Enum, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i)
+            return false;
+    }
+    return true;
+}
+
+// Within one table only; different tables may share a text. Needs a table without null texts.
+template <typename Enum, std::size_t N>
+constexpr bool hasDistinctTexts(const ValueTable<Enum, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].second) == std::string_view(table[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The first entry doubles as valueOf's fallback, so member, the role with the fewest rights, has
-// to stay in front.
+// to stay in front. An assertion below the tables holds it there.
 constexpr ValueTable<OrganizationRole, 4> roles{{
     {OrganizationRole::member, "member"},
     {OrganizationRole::editor, "editor"},
@@ -64,7 +102,7 @@
     {InvitationAvailability::rateLimited, "rate_limited"},
 }};
 // The size is part of the type. A ninth outcome needs both a size of 9 and its entry: a larger
-// size alone would leave a slot with a null text for parse to read.
+// size alone would leave a slot with a null text, which checkTable rejects.
 constexpr ValueTable<InvitationAcceptanceOutcome, 8> acceptanceOutcomes{{
     {InvitationAcceptanceOutcome::joined, "joined"},
     {InvitationAcceptanceOutcome::alreadyMember, "already_member"},
@@ -76,6 +114,27 @@
     {InvitationAcceptanceOutcome::rateLimited, "rate_limited"},
 }};
 
+// One assertion per rule, so that the message tells which rule a table breaks; the compiler's
+// instantiation trace names the table.
+template <const auto &table>
+constexpr bool checkTable()
+{
+    static_assert(hasAllTexts(table), "A value table has a slot without text");
+    static_assert(followsDeclarationOrder(table), "A value table does not follow the enumeration's order");
+    // Skipped for a null text, which the first assertion already reports.
+    static_assert(!hasAllTexts(table) || hasDistinctTexts(table), "A value table uses a text twice");
+    return true;
+}
+
+static_assert(checkTable<roles>());
+static_assert(checkTable<kinds>());
+static_assert(checkTable<memberStatuses>());
+static_assert(checkTable<invitationKinds>());
+static_assert(checkTable<invitationStatuses>());
+static_assert(checkTable<availabilities>());
+static_assert(checkTable<acceptanceOutcomes>());
+static_assert(roles.front().first == OrganizationRole::member, "The fallback role has to be member");
+
 template <typename Enum, std::size_t N>
 QString valueOf(const ValueTable<Enum, N> &table, Enum value)
 {
@@ -92,6 +151,7 @@
 Enum parse(const ValueTable<Enum, N> &table, const QString &text, const char *unknownPrefix)
 {
     for (const auto &[value, candidate] : table) {
+        // checkTable rules out null and empty candidates, so empty text matches nothing.
         if (text == QLatin1String(candidate))
             return value;
     }
